While a large file copies slowly, the remaining-time line stands still. A report redraws it only when a fixed number of reports has arrived, however long that takes. Draws at reports and draws after files also ignore each other, so the line can be redrawn moments after it was last drawn. When more is done than the total holds, the remaining time comes out negative.

Once something is done, the line should also be redrawn at the first report that comes a second or more after its last draw. A draw after a file should wait a second from any earlier draw. The remaining time should never be below zero. Fast copies should keep redrawing at the same reports as now.

The remaining-time line is drawn from two places that know nothing of each other. `MoverProgress` increments `reports` on each call and sets `redrawTime` only when the counter equals 51. `MoverTimeAfterFile` compares `nowMs` with `timeShownAt` and draws when at least 1000 ms have passed. Each function computes the elapsed time itself and subtracts it from what `Estimated` returns.

The first weakness is that the rule for reports depends only on their number. Take a single file of 10,000,000 bytes with `startTick` 0, where a report comes every 200 ms and brings 50,000 bytes. The counter reaches 51 at 10200 ms, so the user sees no remaining time from the reports for over ten seconds. After that the line changes only every 50 reports, which is another ten seconds each time. `MoverTimeAfterFile` cannot help in the meantime, because it is meant for the moment after a file.

The second weakness is that a draw at a report leaves `timeShownAt` alone, and a draw after a file leaves `reports` alone. Suppose `timeShownAt` is 3000, a report draws at 5000 ms and the file ends at 5010 ms. `MoverTimeAfterFile` sees a gap of 2010 ms and draws again, 10 ms after the previous draw. The header describes that function as returning true when the time line was not drawn for a second, and describes `reports` as counting since the line was last drawn. Today's code keeps neither statement fully.

The third weakness is in the arithmetic. `Estimated` scales the elapsed time by total over done, so its result is smaller than the elapsed time whenever done is above total. With a total of 600, 700 done and 7000 ms elapsed it returns 6000, and the caller gets -1000 as the remaining time. This can probably happen when a skipped file shrinks the total after more bytes were counted than the request expected. A negative time means nothing to the user, and 0 is the sensible reading.

I want one function for the remaining time in place of `Estimated`, since both callers only ever want the difference. It keeps the same multiplication, division and truncation to `long long`, so positive results stay the same to the millisecond. For the example in the existing comment, 10000 ms at 250 of 1000 still means 40000 ms for the whole run, and so 30000 ms left. With nothing done it returns 0, which is what the subtraction yields today. When the scaled time is not above the elapsed time, it also returns 0.

For the reports I keep the count and add the clock beside it. Replacing the count with a pure one-second rule would be simpler, but it would change the rhythm of fast copies. At one report every 10 ms, the draws come at reports 51 and 101 today, which is at 510 ms and 1010 ms. Those draws are 500 ms apart, so the one-second rule never fires between them and the sequence stays as it is. The new rule only matters when 50 reports take longer than a second.

In the slow example the fifth report arrives at 1000 ms with 250,000 bytes done. The scaled time is 40000 ms, so the line shows 39000 ms at that report, where today it shows nothing until 10200 ms. The draw is recorded at 1000, and the next one comes at 2000 ms. The counter restarts at 1 each time, so it does not reach 51 while the clock keeps drawing.

The start of a run needs care, because `timeShownAt` is 0 until something is drawn while `nowMs` may be a large tick count. A plain subtraction would then make the very first report due, with almost nothing to estimate from. So the second is measured from the later of `timeShownAt` and `startTick`. I leave the comparison in `MoverTimeAfterFile` without that rule, because today its first call can draw at once, and a run of small files should still get its line early.

A draw by the clock also requires that the total bar has something done. Without that condition, a slow start or a run counted in items could show 0 as the remaining time after a second, although everything still lies ahead. The draw by count keeps its present behaviour even then, since it already returns 0 at report 51 and I see no reason to move it.

Both kinds of draw then go through one small helper that sets `timeShownAt` and restarts `reports` at 1. In the example with the file ending at 5010 ms, `timeShownAt` is 5000 by then, so `MoverTimeAfterFile` returns false and would return true from 6000 ms on. In the other direction, a draw after a file pushes the next draw by count to the 50th report from there. No new field is needed, so `MoverFigures` keeps its layout. The header's comment on `timeShownAt` speaks only of draws after a file, which becomes narrower than the truth, but the comment on the function already promises the wider meaning.

The engine calls `MoverProgress` and `MoverTimeAfterFile` with the same arguments as before and needs no change for this. It probably draws whatever `remainingMs` holds when told to, so it simply gets the signal at better moments. It is still worth checking that it does not write `timeShownAt` on its own.

Tests should pin the slow case, with no draw at 800 ms and one at 1000 ms giving 39000. The fast case should still draw at reports 51 and 101 and at no report between them. Another test should draw at a report and check that `MoverTimeAfterFile` is false 999 ms later and true 1000 ms later. A last pair should cover 700 done of 600, which must give 0, and a clock second passing with nothing done, which must not draw before report 51.

@@ -1,14 +1,23 @@
-// Bars of the copy/move tool: what each report, file and skip does to them.
+// Bars of the copy/move tool: what each report, file and skip does to them, and when the
+// remaining-time line is drawn.
 #include "mover_figures.h"
 
 #include <math.h>
 
-// Estimates the run's whole duration by scaling elapsed time by total over done of the total bar.
-// For example, 10000 ms at 250 of 1000 gives 40000 ms. With nothing done it returns the elapsed
-// time, so the remaining time comes out as 0.
-static long long Estimated(const MoverFigures& f, long long elapsed) {
-    if (f.total.done <= 0) return elapsed;
-    return (long long)((double)elapsed * f.total.total / f.total.done);
+// Reports draw the time line at every 50th of them, or sooner when a second has passed since the
+// last draw. After a file it is drawn only when that second has passed.
+static const unsigned kReportsPerDraw = 50;
+static const long long kDrawEveryMs = 1000;
+
+// The time left at `nowMs`: the elapsed time scaled by total over done of the total bar, less the
+// elapsed time itself. For example, 10000 ms at 250 of 1000 gives 40000 ms for the whole run, so
+// 30000 ms are left. With nothing done it returns 0. It also returns 0 when done is above total,
+// where the scaled time is shorter than the elapsed time.
+static long long RemainingMs(const MoverFigures& f, long long nowMs) {
+    if (f.total.done <= 0) return 0;
+    long long elapsed = nowMs - f.startTick;
+    long long whole = (long long)((double)elapsed * f.total.total / f.total.done);
+    return whole > elapsed ? whole - elapsed : 0;
 }
 
 void MoverFiguresInit(MoverFigures* f) {
@@ -18,11 +27,32 @@
     f->count.total = 1000;
     // -1 matches no whole percentage, so the first report always asks for a title.
     f->titlePercent = -1;
+    // `reports` stays 0, so the first draw of the time line by count comes at report 51.
+    // `timeShownAt` stays 0 until the line is first drawn.
 }
 
 void MoverFileStart(MoverFigures* f) {
     f->lastSeen = 0;
     f->reported = 0;
+}
+
+// Notes that the time line is drawn at `nowMs`. Draws at reports and draws after files both come
+// through here, so each kind takes the other into account. Restarting the counter at 1 makes the
+// next draw by count the 50th report from here.
+static void TimeDrawn(MoverFigures* f, long long nowMs) {
+    f->timeShownAt = nowMs;
+    f->reports = 1;
+}
+
+// Counts one report and tells whether the time line is to be drawn at it.
+static bool TimeDueAtReport(MoverFigures* f, long long nowMs) {
+    f->reports++;
+    if (f->reports > kReportsPerDraw) return true;
+    // With nothing done there is no estimate yet, so the clock alone asks for no draw.
+    if (f->total.done <= 0) return false;
+    // Before the first draw the second runs from the start of the run.
+    long long since = f->timeShownAt > f->startTick ? f->timeShownAt : f->startTick;
+    return nowMs - since >= kDrawEveryMs;
 }
 
 MoverReport MoverProgress(MoverFigures* f, uint64_t fileSize, uint64_t transferred, long long nowMs) {
@@ -46,15 +76,10 @@
     }
     f->lastSeen = transferred;
 
-    long long elapsed = nowMs - f->startTick;
-    long long estimated = Estimated(*f, elapsed);
-    f->reports++;
-    // The counter starts at 0, so the first redraw comes at report 51. Restarting at 1 makes every
-    // 50th report after that redraw.
-    if (f->reports == 51) {
+    if (TimeDueAtReport(f, nowMs)) {
         r.redrawTime = true;
-        r.remainingMs = estimated - elapsed;
-        f->reports = 1;
+        r.remainingMs = RemainingMs(*f, nowMs);
+        TimeDrawn(f, nowMs);
     }
     // A finished file clears lastSeen, so the next file's first report sets the file bar's total
     // again.
@@ -107,10 +132,9 @@
 }
 
 bool MoverTimeAfterFile(MoverFigures* f, long long nowMs, long long* remainingMs) {
-    // Draws at most once per second.
-    if (nowMs - f->timeShownAt < 1000) return false;
-    f->timeShownAt = nowMs;
-    long long elapsed = nowMs - f->startTick;
-    *remainingMs = Estimated(*f, elapsed) - elapsed;
+    // Draws only when a second has passed since the last draw, be it after a file or at a report.
+    if (nowMs - f->timeShownAt < kDrawEveryMs) return false;
+    *remainingMs = RemainingMs(*f, nowMs);
+    TimeDrawn(f, nowMs);
     return true;
 }
